When one of these application or menu tests fails, the message often does not say why. A wrong number of files gives only the count, a differing file gives two whole files, and some checks omit the program's output. A missing or short fixture ends in an exception or looks like a program fault. A run without the expected file or trace events throws, passes a check by accident or compares meaningless positions. Failures should say how the run ended, what it left and where the bytes first differ, and should separate fixture problems from program problems. Keep the present checks as strict as they are.

The tests run a real program and judge it by what it leaves behind, so a failure is only useful if it describes the run. ExpectOnlyFile prints run.out and run.err when the exit code is wrong, but its check that files.size() is 1 prints only the number. A run that leaves two files reports 2 against 1, and the reader has to find the scratch directory to learn which files they are.

The other run checks are uneven in the same way. The exit check in CursorMovesAndWraps streams the output, but the one in EscLeavesAtOnceExitFadesOut streams nothing, and neither test names the files when Files() is unexpectedly not empty. I want one description of a run that these checks can share, so that they stop differing by accident. It holds the exit code, the two output streams, and each file's name and size.

The exit code deserves a little interpretation. ProcessResult defines -1 as killed at the deadline and 128 + N as ended by signal N. A bare 139 makes the reader do that arithmetic, while Outcome can say that signal 11 ended the program. This is a small addition, and it follows the documented meaning of the field.

The content check is the next weak point. EXPECT_EQ on files[0].second and bytes prints both files in whole, with their line ends escaped. The expectations are written as pairs of a line number and an answer, so the most useful fact is the 1-based number of the first line that differs. I keep EXPECT_EQ as the check and stream the result of FirstDifference after it. The comparison stays byte for byte, and nothing that the framework already prints is lost.

FirstDifference can use Lines, which keeps the bytes after the last line end as a final element. If the program writes "A\r\nB\r\n" where "A\r\nC\r\n" is expected, the present message shows the two strings. The new message adds that the first difference is at line 2, with "B" written and "C" expected, and that both files have 6 bytes. If the program writes "A" where "A\r\n" is expected, the split gives one element against two. Line 2 is then reported as no such line against an empty string, so a lost final line end is still visible.

Fixtures are a separate source of confusion. ReadFile returns an empty string when it cannot read a file, and Fixture passes that on. EmptyWith then splits an empty string into a single element and calls lines.at(line - 1). With an answer for line 25, the present code asks for index 24 of a one-element vector and throws std::out_of_range. The exception names neither the fixture nor the answer.

With the new lines the same input records a failure saying that the fixture, empty-qora.nsi for example, has 1 line(s), so none numbered 25, and it quotes the answer. EmptyWith returns a string, so a fatal assertion cannot be used in it, because that would need a plain return. ADD_FAILURE followed by an empty result fits the signature and leaves the callers as they are. The range test also rejects numbers below 1, which would otherwise become an invalid index now that at is replaced by plain indexing.

An empty expectation also reaches ExpectOnlyFile directly when a test passes Fixture(...) to it. At present that looks like a program that wrote too much. I considered a checked wrapper around Fixture at each call, but that touches many tests and is easy to forget in the next one. One assertion in ExpectOnlyFile that bytes is not empty covers whoever calls it. It comes after the exit code check, so a crashed program is still reported first. An application file always carries its labels, so an empty expectation is never legitimate here.

EmptyApplicationOfEachCategory already compares the size of the fixture with c.empty_size. That check concerns the test data and not the program, yet its message shows only two numbers. One streamed sentence that names the fixture makes the distinction clear, and the comparison itself needs no change.

SecondRunReplacesTheFile has a sharper problem, because it calls one.Files().at(0) without knowing that the first run left a file. If there is none, the test stops on an exception. I would assert that there is exactly one file, check that it is called ZB-qora.nsi, and only then compare sizes. These expectations already follow from the test: the second run works in the same directory and must end with that single name, so a first file with another name would remain beside it. The size comparison is a precondition, and its message should say so.

In EscLeavesAtOnceExitFadesOut, last_key and text_mode both start at 0, which is also a valid index. Take a trace of ten events with no key event and with mode 3 at index 9. The present ASSERT_GT compares 9 with 0 and passes, and the palette writes are then counted from the start of the run. In the opposite case, a trace without mode 3 fails with text_mode at 0, a position that was never found.

If both variables start at trace.size(), not found becomes distinguishable. For the same ten events, last_key stays 10, and ASSERT_LT(10, 10) fails with a message that there is no key among 10 events. A missing mode 3 gets its own message, and the ordering check stays as it is. An empty trace is covered too, since 0 is not less than 0. std::optional would also work, but the sentinel keeps the loop unchanged. The dac counts gain a list of the events from the last key up to mode 3, because the count alone does not show what happened in between.

HeadingsFlashWithShortWaits never looks at the exit code, so a program that dies early shows up only as too few waits. I add an EXPECT_EQ on the exit code, which lets the loop go on to the remaining categories. The message of the count then lists each wait event with its time. If a heading waits 250 ms, for instance, the present output says only 3 against 4, while the new output shows the wait 250 line beside the others.

No expected value changes, and no check is removed. The extra checks should hold with the present program: the same kind of run has to exit with 0 elsewhere, and the trace format documents its key events. The messages themselves need no tests of their own. It is still worth breaking a fixture name and an expected line by hand once, to confirm that the output reads well. The text is streamed into the assertions, so Outcome and FirstDifference do their work only after a check has failed.

@@ -27,6 +27,25 @@
     {"Coding", "{Down}{Down}{Down}{Enter}", 6, "qorc.ode", 480},
 };
 
+// What a run came to, for the message of a failed check: how it ended, what it printed and the
+// files it left.
+std::string Outcome(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (killed at the deadline)";
+  if (run.exit_code > 128) {
+    text += " (ended by signal " + std::to_string(run.exit_code - 128) + ")";
+  }
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(none)") : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(none)") : run.err);
+  text += "\nfiles left:";
+  const auto files = run.Files();
+  if (files.empty()) text += " none";
+  for (const auto& [name, bytes] : files) {
+    text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 // The lines of a file without their CR LF ends (the bytes after the last line end are kept as
 // the last element).
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -45,20 +64,50 @@
   return bytes + lines.back();
 }
 
-// The empty application of a category with `answer` put behind line `line` (1-based).
+// Where two different files first part, for the message of a failed check: the number of the
+// line (1-based, as the tests count them) and what each file has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(i + 1) +
+         "\n  written:  " + shown(got) +
+         "\n  expected: " + shown(want) +
+         "\n  " + std::to_string(actual.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// The empty application of a category with `answer` put behind line `line` (1-based). A fixture
+// without such a line fails the test and gives no bytes.
 std::string EmptyWith(const CategoryCase& c,
                       const std::vector<std::pair<int, std::string>>& answers) {
-  std::vector<std::string> lines = Lines(Fixture(std::string("empty-") + c.file_name));
-  for (const auto& [line, answer] : answers) lines.at(line - 1) += answer;
+  const std::string name = std::string("empty-") + c.file_name;
+  std::vector<std::string> lines = Lines(Fixture(name));
+  for (const auto& [line, answer] : answers) {
+    if (line < 1 || line > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "the fixture " << name << " has " << lines.size()
+                    << " line(s), so none numbered " << line << " for the answer "
+                    << ::testing::PrintToString(answer);
+      return std::string();
+    }
+    lines[line - 1] += answer;
+  }
   return Joined(lines);
 }
 
 void ExpectOnlyFile(const RunResult& run, const std::string& name, const std::string& bytes) {
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Outcome(run);
+  // A fixture that cannot be read comes as no bytes: that is not the program's fault.
+  ASSERT_FALSE(bytes.empty()) << "nothing to compare " << name
+                              << " with: its fixture is missing, empty or too short";
   auto files = run.Files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Outcome(run);
   EXPECT_EQ(files[0].first, name);
-  EXPECT_EQ(files[0].second, bytes);
+  EXPECT_EQ(files[0].second, bytes) << FirstDifference(files[0].second, bytes);
 }
 
 TEST(ApplicationRun, WorkedExampleGivesTheFileLineForLine) {
@@ -87,7 +136,8 @@
     app.category_fields = c.fields;
     RunResult run = RunQorgen(app.Keys());
     const std::string expected = Fixture(std::string("empty-") + c.file_name);
-    EXPECT_EQ(expected.size(), c.empty_size);
+    EXPECT_EQ(expected.size(), c.empty_size)
+        << "the fixture empty-" << c.file_name << " itself is missing or has the wrong size";
     ExpectOnlyFile(run, std::string("AB-") + c.file_name, expected);
   }
 }
@@ -182,8 +232,12 @@
   first.notes = "a note{Enter}{Enter}";
   first.abbreviation = "zb{Enter}";
   RunResult one = RunQorgen(first.Keys());
-  ASSERT_EQ(one.exit_code, 0);
-  ASSERT_GT(one.Files().at(0).second.size(), Fixture("ZB-qora.nsi").size());
+  ASSERT_EQ(one.exit_code, 0) << Outcome(one);
+  const auto left = one.Files();
+  ASSERT_EQ(left.size(), 1u) << Outcome(one);
+  EXPECT_EQ(left[0].first, "ZB-qora.nsi");
+  ASSERT_GT(left[0].second.size(), Fixture("ZB-qora.nsi").size())
+      << "the first run must leave the longer file, or the second one shows nothing";
 
   Application second;
   second.personal = {"zap", "jo bo", "17"};
@@ -223,8 +277,8 @@
     SCOPED_TRACE(c.keys);
     if (c.category < 0) {
       RunResult run = RunQorgen(c.keys);
-      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-      EXPECT_TRUE(run.Files().empty());
+      EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+      EXPECT_TRUE(run.Files().empty()) << "EXIT must leave no file\n" << Outcome(run);
       continue;
     }
     const CategoryCase& category = kCategories[c.category];
@@ -242,22 +296,31 @@
   for (const char* keys : {"{Esc}", "{Up}{Enter}"}) {
     SCOPED_TRACE(keys);
     RunResult run = RunQorgen(keys);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.Files().empty());
+    EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+    EXPECT_TRUE(run.Files().empty()) << Outcome(run);
     std::vector<TraceLine> trace = run.Trace();
-    std::size_t last_key = 0;
-    std::size_t text_mode = 0;
+    // trace.size() stands for an event that is not in the trace.
+    std::size_t last_key = trace.size();
+    std::size_t text_mode = trace.size();
     for (std::size_t i = 0; i < trace.size(); ++i) {
       if (trace[i].event.rfind("key ", 0) == 0) last_key = i;
       if (trace[i].event == "mode 3") text_mode = i;
     }
-    ASSERT_GT(text_mode, last_key);
+    ASSERT_LT(last_key, trace.size())
+        << "no key among the " << trace.size() << " events of the trace\n" << Outcome(run);
+    ASSERT_LT(text_mode, trace.size())
+        << "no mode 3 among the " << trace.size() << " events of the trace\n" << Outcome(run);
+    ASSERT_GT(text_mode, last_key) << "the last mode 3 comes before the last key";
     int dac_writes = 0;
-    for (std::size_t i = last_key; i < text_mode; ++i) dac_writes += trace[i].event == "dac";
+    std::string since_key;
+    for (std::size_t i = last_key; i < text_mode; ++i) {
+      dac_writes += trace[i].event == "dac";
+      since_key += "\n  " + trace[i].event;
+    }
     if (std::string(keys) == "{Esc}") {
-      EXPECT_EQ(dac_writes, 0);
+      EXPECT_EQ(dac_writes, 0) << "events from the last key up to mode 3:" << since_key;
     } else {
-      EXPECT_GT(dac_writes, 0);
+      EXPECT_GT(dac_writes, 0) << "events from the last key up to mode 3:" << since_key;
     }
   }
 }
@@ -270,9 +333,17 @@
     app.menu = c.menu;
     app.category_fields = c.fields;
     RunResult run = RunQorgen(app.Keys());
+    EXPECT_EQ(run.exit_code, 0) << Outcome(run);
     int short_waits = 0;
-    for (const TraceLine& t : run.Trace()) short_waits += t.event == "wait 200";
-    EXPECT_EQ(short_waits, 4);
+    std::string waits;
+    for (const TraceLine& t : run.Trace()) {
+      short_waits += t.event == "wait 200";
+      if (t.event.rfind("wait ", 0) == 0) {
+        waits += "\n  " + t.event + " at " + std::to_string(t.ms) + " ms";
+      }
+    }
+    EXPECT_EQ(short_waits, 4) << "waits in the trace:"
+                              << (waits.empty() ? std::string(" none") : waits);
   }
 }
 
